The particle benchmark times whole frames only. Every frame both steps the twenty fountains and submits their particles for drawing, so a slower result does not say whether the simulation or the submission got slower. We want the cost of stepping and the cost of drawing reported separately as well, on the same scene with its pools already full, each with its time per frame and its particle rate. The existing whole-frame benchmark must keep its name, its counters and the work it measures, so that its results stay comparable with earlier ones and with the other engine.

The benchmark has one measurement. The header comment describes it: every frame steps the nodes (drop, emit, affect, move) and submits every particle for drawing. `Frame` does this through one call, `z_engine::UpdateAndDrawNode(root_)`, and the only registered benchmark is `BM_TwentyFountainsSixHundredFrames`. The `frame_us` counter divides an iteration by `kFrames`, so it is the sum of two quite different kinds of work.

That sum hides the answer people want from a benchmark. Take an imagined frame of 150 us stepping and 50 us drawing. If an affector becomes 25 us slower, `frame_us` goes from 200 to 225. If quad submission becomes 25 us slower, it also goes from 200 to 225. With the halves measured separately, the first case shows as 175 against 50 and the second as 150 against 75. The halves need not add up exactly to the whole, because caches behave differently, but the direction is clear.

The scene class is the right place for the split, since it already owns the engine, the root node and the frame sequence. I give it `StepOnly` and `DrawOnly` beside `Frame`. `StepOnly` advances the headless clock with `StepFrame`, then calls `Tick(true)` and `UpdateTransform(true)` on the root. `DrawOnly` opens a scene, calls `DrawNodeSorted`, and closes the scene. The engine describes `UpdateAndDrawNode` as stepping the whole tree, placing it and drawing it in draw order, so these calls are probably the same work in two parts, though that still has to be checked against its body.

I could rewrite `Frame` as `StepOnly` followed by `DrawOnly`, which would remove some repetition. I decide against it, because `Frame` should keep timing the entry point the engine itself offers. If that function later gains an extra pass, the whole-frame number must include it. The small duplication of the scene calls is a fair price for leaving the existing measurement alone.

Another option is to call `PauseTiming` and `ResumeTiming` around one half inside the whole-frame loop. With 600 frames in an iteration that means 1200 timer calls per iteration, and their cost would land in the very numbers I am trying to separate. Separate benchmarks with uninterrupted loops avoid this, and each can also be selected by name on the command line.

Both new benchmarks need full pools, and today the filling is a loop of 180 frames at the top of the one benchmark function. Copying it into each new function would let the starting states drift apart. I move it to the end of the `Scene` constructor and give the count a name, `kFillFrames`. At `kFrameDelta` of 1/60 s, 180 frames are 3 s, while a particle lives 1 to 2 s, so the first particles have already died and been replaced by then. The existing benchmark still runs the same 180 whole frames before its timed loop.

The order matters for stepping in particular. A particle-system node moves and starts its system at render time, so a step taken before any drawing would have no started system to work on. The fill uses `Frame`, which draws, so each system is started and in place before `StepOnly` runs. The nodes get their position once in the constructor and `StepOnly` does not move them, so leaving out the drawing afterwards should not alter where particles are emitted.

Drawing alone works on a still picture. `DrawOnly` does not call `StepFrame`, so no time passes and the same particles are submitted in all 600 frames of an iteration. That is deliberate: the load is constant, and a change in the emitters cannot disturb the result halfway through. The limitation is that it samples one moment after the fill rather than ten seconds of motion, which seems acceptable because the emission demand keeps the pool full.

The counters need some care. `live_particles` and `frame_us` make sense for all three benchmarks, so they go into `ReportFrames`. `draw_calls_per_frame` and `quads_per_frame` come from the last finished scene. For stepping alone that would be the last scene of the fill, which the timed loop never drew, so reporting it would mislead. Those two go into `ReportDrawing`, which only the whole-frame and the draw benchmark call.

The rates get names that match what is counted. Stepping reports `particle_updates_per_s`, as the whole frame does, and takes the live count before each step, because the pool can change from frame to frame. Drawing reports `particle_draws_per_s`, since nothing is updated there. It also takes the count in each frame, although the number is constant, so that all timed loops carry the same small counting overhead and stay comparable with each other.

For someone running the program, the visible difference is two more rows, `BM_TwentyFountainsStepOnly` and `BM_TwentyFountainsDrawOnly`, and a longer total run. The existing row keeps its name, its millisecond unit and its five counters with the same formulas. A filter on the common prefix `BM_TwentyFountains` now also selects the new rows. The header comment has to change too, because it describes a single measurement and says that the tool for the other engine runs the same scene; it should say that this comparison concerns the whole frames.

This is a benchmark, so a check is mostly a matter of reading its own counters. With the fixed seed and the same fill, the whole-frame row should report the same `live_particles` as before for the same number of iterations. The draw row should show `quads_per_frame` matching its live particles if each particle submits one quad, which is probably so. The step row should have no drawing counters at all. Finally, the two halves should add up to roughly the whole-frame `frame_us`; a large gap would mean that `UpdateAndDrawNode` does something the halves miss.

@@ -1,7 +1,9 @@
 // Twenty particle fountains of 500 particles each, as nodes of one scene, run for 600 frames of
-// 1/60 s per iteration on the headless backend: every frame steps the nodes (drop, emit, affect,
-// move) and submits every particle for drawing. tools/particles_love runs the same scene in
-// another 2D engine for comparison.
+// 1/60 s per iteration on the headless backend. One benchmark runs whole frames: every frame steps
+// the nodes (drop, emit, affect, move) and submits every particle for drawing. Two more run the
+// halves of that frame alone on the same scene, the steps without any drawing and the drawing of
+// one still picture, so that a change of the whole can be traced to its half. tools/particles_love
+// runs the whole frames in another 2D engine for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr int kSystems = 20;
 constexpr int kFrames = 600;
+constexpr int kFillFrames = 180;  // 3 s, longer than any particle lives
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
 // An endless fountain asking for 600 particles a second of 1 to 2 s each: the pool stays full.
@@ -43,6 +46,7 @@
                                  node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } }
 )";
 
+// The fountains with their pools full: every benchmark starts from the same particles.
 class Scene {
 public:
     Scene() : engine_(kFrameDelta) {
@@ -61,6 +65,8 @@
                            false);
             root_->AddChild(n, false);
         }
+        // Whole frames, since a system starts and takes its position when it is drawn.
+        for (int i = 0; i < kFillFrames; ++i) Frame();
     }
     ~Scene() {
         root_.reset();
@@ -74,6 +80,18 @@
         engine_.Hge().StepFrame();
         engine_.Hge().Gfx_BeginScene(0);
         z_engine::UpdateAndDrawNode(root_);
+        engine_.Hge().Gfx_EndScene();
+    }
+    // The first half of a frame: the clock advances, the nodes step and are placed.
+    void StepOnly() {
+        engine_.Hge().StepFrame();
+        root_->Tick(true);
+        root_->UpdateTransform(true);
+    }
+    // The second half: every particle is submitted as it stands; no time passes.
+    void DrawOnly() {
+        engine_.Hge().Gfx_BeginScene(0);
+        z_engine::DrawNodeSorted(root_);
         engine_.Hge().Gfx_EndScene();
     }
     int LiveParticles() const {
@@ -90,9 +108,21 @@
     z_engine::NodePtr root_;
 };
 
+// The counters of every benchmark here: the particles it works on and the time of one frame.
+void ReportFrames(benchmark::State& state, const Scene& scene) {
+    state.counters["live_particles"] = scene.LiveParticles();
+    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                     benchmark::Counter::kInvert);
+}
+
+// The counters of the last scene, for the benchmarks that draw in their timed loop.
+void ReportDrawing(benchmark::State& state, Scene& scene) {
+    state.counters["draw_calls_per_frame"] = scene.Hge().FrameStats().draw_calls;
+    state.counters["quads_per_frame"] = scene.Hge().FrameStats().quads;
+}
+
 void BM_TwentyFountainsSixHundredFrames(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 180; ++i) scene.Frame();  // the pools fill up first
     double updated = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
@@ -101,12 +131,38 @@
         }
     }
     state.counters["particle_updates_per_s"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
-    state.counters["live_particles"] = scene.LiveParticles();
-    state.counters["draw_calls_per_frame"] = scene.Hge().FrameStats().draw_calls;
-    state.counters["quads_per_frame"] = scene.Hge().FrameStats().quads;
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                     benchmark::Counter::kInvert);
+    ReportFrames(state, scene);
+    ReportDrawing(state, scene);
 }
 BENCHMARK(BM_TwentyFountainsSixHundredFrames)->Unit(benchmark::kMillisecond);
 
+void BM_TwentyFountainsStepOnly(benchmark::State& state) {
+    Scene scene;
+    double updated = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            updated += scene.LiveParticles();
+            scene.StepOnly();
+        }
+    }
+    state.counters["particle_updates_per_s"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
+    ReportFrames(state, scene);
+}
+BENCHMARK(BM_TwentyFountainsStepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyFountainsDrawOnly(benchmark::State& state) {
+    Scene scene;
+    double drawn = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            drawn += scene.LiveParticles();
+            scene.DrawOnly();
+        }
+    }
+    state.counters["particle_draws_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    ReportFrames(state, scene);
+    ReportDrawing(state, scene);
+}
+BENCHMARK(BM_TwentyFountainsDrawOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
